In the preview's element picker, a click reports the innermost element under the pointer. A card, list or row that its children cover completely can't be picked at all. While picking, ArrowUp should move the outline to the parent element, stopping below the body, and ArrowDown should move it back. A click on the pointed element, or Enter, should report the outlined one. A small label should name the outlined element, because a parent often has the same box as its child. These unmodified keys should stay away from the page once something is outlined. The report format and Escape must stay as they are.

The picker has no notion of a current element. `outline` takes `e.target` from each mouse move and draws the box around it, and `choose` takes `e.target` again from the click. The two usually agree because the pointer is in the same place, but nothing is remembered between them. The event target is the innermost element under the pointer, so that is what gets reported.

This hurts whenever children fill their container. Take a `ul` whose `li` items leave no gap, each filled by an `a`. With the pointer on the first link, every point inside the list hits some `a`, so a click reports the link: `selectorOf(a)` and, if the link has no `aria-label`, its own text, say "Home". No pointer position yields the `ul`. A person who wants to talk about the whole menu has to pick one link and explain the rest in words.

The cure is to let the outlined element differ from the pointed one, which needs state. I keep an array, `trail`, that starts with the element under the pointer and ends with the outlined one. ArrowUp pushes the parent and ArrowDown pops it. In the list example, ArrowUp twice gives `[a, li, ul]`, and a click on the link then reports `selectorOf(ul)` with the list's text. One ArrowDown goes back to the `li`.

I considered remembering only the outlined element and working out the child again on the way down. That means climbing from the pointed element until the parent matches, and handling the case where the page has rearranged the nodes so that no match is found. With the path stored, going down is just a pop. A modifier click that picks the parent would be smaller still, but it reaches only one level and gives no preview of what will be chosen.

The pointer rarely stays perfectly still, so a mouse move must not throw away the widening. `outline` resets `trail` only when the target differs from `trail[0]`. Movement within the same link keeps the `ul` outlined and just redraws the box at its current position. Crossing into another link starts again from that link, which matches what the outline does today.

A click needs one distinction. If its target is `trail[0]`, it reports the outlined element. If it is anything else, it reports the target itself. The second case covers a click that arrives with no mouse move before it, or after scrolling has put another element under the pointer, and there the result is the one we have now. Without any ArrowUp, `trail` holds at most one element and both branches give the click's own target.

Going up has to stop somewhere useful. `selectorOf` is probably of no use for the body, since it builds its path from the elements below it, and a report of the whole page says little anyway. So `widen` does nothing when the parent is the body or the root element, or when there is no parent. Someone who points directly at the body or the root can still click it as before; only the keyboard route ends sooner.

Moving the box alone isn't enough feedback. In the list example, the `a` and its `li` may have identical rectangles, so the first ArrowUp would appear to do nothing. I therefore put a label inside the box with the first item that `partOf` returns, which is the element's own piece of the selector. It is assigned through `textContent`, so odd class names are shown as characters. Calling `partOf` on each move costs a little work, but the name then stays right when the page changes classes on hover.

The label's position follows from the rectangle. At `r.top` 100 there is room above, and `top` becomes `-22px`: the label's 20 pixels plus the 2-pixel border. At `r.top` 5 there isn't, so it sits inside the box at `0px`. Widening often lands on a tall container whose top has scrolled away. At `r.top` -300, `top` becomes `300px`, which keeps the label just inside the viewport.

The label has one side effect to guard against. The box is a child of the root element, and until now it contained no text. If someone clicks an empty area and the target is the root itself, `textOf` reads `innerText`, and a visible label would be included in the report. So `pick` calls `stop()` first, which hides the box, and only then reads the element. `stop()` also empties `trail`, so the element is passed to `pick` as an argument instead of being looked up afterwards.

The key handler treats Escape exactly as `cancel` does: swallow, stop, send `ended`. It comes first and ignores both modifiers and `trail`, so leaving the picker works even before anything is outlined. The other three keys act only when something is outlined and no Ctrl, Alt, Meta or Shift is held. Otherwise they go to the page, so a shortcut such as Ctrl with an arrow still works there.

That does change two things a user may notice. Once an element is outlined, plain ArrowUp and ArrowDown no longer scroll the page during a pick, though the wheel is not handled here and still does. Enter on a focused button makes the browser send a click, which `choose` currently takes as a pick of that button. Now Enter reports the outlined element instead, which is the one the user is looking at. With nothing outlined, Enter keeps its present effect.

A page can re-render while the pointer rests, leaving the outlined element out of the document. A click always comes with a fresh target, but Enter has none, so `accept` checks `isConnected` and does nothing for a detached element. The next mouse move onto the replacement starts a new `trail`. I prefer that to reporting a selector for something that is no longer there.

The message keeps its `element?d=` form and its `selector`, `text` and `errors` keys, so whatever reads it should need no change; the preview installs this script through `scripts::picker(proof)` and that signature stays too. A test in a real page should cover ArrowUp twice then a click on the nested list, ArrowDown returning, the stop below the body, Enter before and after a mouse move, and a pick of the root element whose text lacks the label. It should also pin Escape still sending `ended` after widening, with a later pick starting from a fresh `trail`.

@@ -4,7 +4,9 @@
  * twice adds no second set of listeners. The picker records errors from the moment it runs and
  * keeps the latest five, so a pick can report those from before picking began. Its mouse and key
  * listeners are on only while picking, in the capture phase, ahead of the page's handlers on the
- * element. A choice or Escape stops picking, then reports by navigating to a quarn-pick address.
+ * element. ArrowUp moves the outline to the parent element and ArrowDown moves it back; a click on
+ * the pointed element, or Enter, chooses the outlined one. A choice or Escape stops picking, then
+ * reports by navigating to a quarn-pick address.
  */
 #include "src/desktop/preview_view/scripts.hpp"
 
@@ -15,6 +17,11 @@
 namespace {
 
 // Texts are cut at code-point boundaries: half a surrogate pair would reach the core as a lone surrogate.
+// The trail runs from the element under the pointer up to the outlined one, which is last, so ArrowDown retraces
+// ArrowUp. Moving within the pointed element keeps it; entering another starts it again. ArrowUp stops below the
+// body, for which selectorOf has no path. The label names the outlined element, since a parent often has the same
+// box as its child. A pick stops picking before it reads the element: the label hangs under the root element, and
+// while shown it would count in the root's innerText.
 constexpr std::string_view kPicker = R"JS((() => {
   if (window.top !== window || window.__quarnPick) return;
   const MAX_TEXT = 120;
@@ -77,6 +84,9 @@
 
   let picking = false;
   let box = null;
+  let label = null;
+  let trail = [];
+  const LABEL_HEIGHT = 20;
   const send = (message) => {
     window.location.href = 'quarn-pick://' + message + (message.includes('?') ? '&' : '?') + 'proof=' + PROOF;
   };
@@ -84,13 +94,18 @@
     e.preventDefault();
     e.stopPropagation();
   };
-  const outline = (e) => {
-    const el = e.target;
-    if (!(el instanceof Element)) return;
+  const outlined = () => trail[trail.length - 1];
+  const draw = () => {
+    const el = outlined();
     if (!box) {
       box = document.createElement('div');
       box.style.cssText = 'position:fixed;z-index:2147483647;pointer-events:none;border:2px solid #4f8cff;' +
         'background:rgba(79,140,255,.12);border-radius:3px';
+      label = document.createElement('div');
+      label.style.cssText = 'position:absolute;left:-2px;margin:0;padding:0 6px;max-width:320px;overflow:hidden;' +
+        'text-overflow:ellipsis;white-space:nowrap;background:#4f8cff;color:#fff;' +
+        'font:12px/' + LABEL_HEIGHT + 'px sans-serif';
+      box.appendChild(label);
     }
     if (!box.isConnected) document.documentElement.appendChild(box);
     const r = el.getBoundingClientRect();
@@ -99,22 +114,55 @@
     box.style.width = r.width + 'px';
     box.style.height = r.height + 'px';
     box.style.display = 'block';
+    label.textContent = partOf(el)[0];
+    label.style.top = (r.top < LABEL_HEIGHT ? Math.max(0, -r.top) : -LABEL_HEIGHT - 2) + 'px';
+  };
+  const outline = (e) => {
+    const el = e.target;
+    if (!(el instanceof Element)) return;
+    if (el !== trail[0]) trail = [el];
+    draw();
+  };
+  const widen = () => {
+    const parent = outlined().parentElement;
+    if (!parent || parent === document.body || parent === document.documentElement) return;
+    trail.push(parent);
+    draw();
+  };
+  const narrow = () => {
+    if (trail.length < 2) return;
+    trail.pop();
+    draw();
+  };
+  const pick = (el) => {
+    stop();
+    const picked = { selector: selectorOf(el), text: textOf(el), errors: errors.slice() };
+    send('element?d=' + encodeURIComponent(JSON.stringify(picked)));
   };
   const choose = (e) => {
     const el = e.target;
     if (!(el instanceof Element)) return;
     swallow(e);
-    const picked = { selector: selectorOf(el), text: textOf(el), errors: errors.slice() };
-    stop();
-    send('element?d=' + encodeURIComponent(JSON.stringify(picked)));
-  };
-  const cancel = (e) => {
-    if (e.key !== 'Escape') return;
+    pick(el === trail[0] ? outlined() : el);
+  };
+  const accept = () => {
+    const el = outlined();
+    if (el.isConnected) pick(el);
+  };
+  const actions = new Map([['ArrowUp', widen], ['ArrowDown', narrow], ['Enter', accept]]);
+  const press = (e) => {
+    if (e.key === 'Escape') {
+      swallow(e);
+      stop();
+      send('ended');
+      return;
+    }
+    const act = actions.get(e.key);
+    if (!act || trail.length === 0 || e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
     swallow(e);
-    stop();
-    send('ended');
-  };
-  const listeners = [['mousemove', outline], ['click', choose], ['keydown', cancel], ['pointerdown', swallow],
+    act();
+  };
+  const listeners = [['mousemove', outline], ['click', choose], ['keydown', press], ['pointerdown', swallow],
     ['mousedown', swallow], ['pointerup', swallow], ['mouseup', swallow]];
   const start = () => {
     picking = true;
@@ -124,6 +172,7 @@
     picking = false;
     for (const [type, fn] of listeners) document.removeEventListener(type, fn, true);
     if (box) box.style.display = 'none';
+    trail = [];
   };
   window.__quarnPick = (on) => {
     if (on === picking) return;
